Reading a text into tokens tries 26 operator spellings by string comparison at every punctuation character, even at a ';', where no longer operator can start. Bracket pairing then compares punctuators with up to ten spellings, reads the opener's text again at a closer, and encodes kind and direction in bare signed numbers. The rules for where a number or an operator ends are buried in the scanning loop. Please make operator recognition depend on the characters actually present, make bracket kinds readable, and state each of these rules separately. Tokens, matches and depths must stay exactly as they are.

The scanner currently does two jobs in one loop. It decides what starts at byte `i`, and it also works out where that thing ends. For a literal the second job already belongs to `itfLiteralEnd`, so that branch is short. Block comments, numbers, identifiers and operators have their end rules written inline, each with its own local variables, and the number branch even has a nested loop with a three-part condition. I want the other branches to look like the literal one.

The operator branch is also wasteful. It walks `kOperators` from the top and calls `t.compare` for each entry until one fits. The table has 26 entries, and its order matters, because the three-character spellings must come before the two-character ones. A character such as ';' or '(' begins none of them, so all 26 comparisons fail before `length` keeps its initial value of 1. Those are among the most common punctuators in source text, so the usual case is the most expensive one.

The same pattern appears in pairing. `bracketOf` receives the token's text and compares it with ten spellings in turn, so a ',' or a '+' fails ten comparisons to get 0. When a closer arrives, the opener on top of the stack goes through `tokenText` and `bracketOf` again, although its kind was known when it was pushed. The result is an `int` whose absolute value is the kind and whose sign is the direction, so `bracket == -3` only makes sense with the comment above `bracketOf` at hand.

None of this produces a wrong token today. The cost is repeated work on every text that is read, and the server probably reads the whole document again after each change in the editor. The other cost is that the rules are hard to check: to see that "<:" is recognised, I have to confirm that no earlier table entry takes it first.

For operators I choose a `switch` on the first character. Each case states which second characters continue it, and only '.', '<' and '>' can lead to a length of three. That makes maximal munch explicit: a three-character match wins over a two-character one, and both win over one. The order of entries no longer carries meaning, and a ';' goes straight to the default case.

I considered keeping the table and grouping it by first character, or skipping the search when the second byte is no operator character. Both keep the string comparisons and add an index or a filter that must agree with the table. The set of operators is small and fixed by the language, so writing it as cases is shorter than maintaining such a structure. A general state machine would be too much for spellings of at most three characters.

The '.' case needs care. ".." is not an operator, so two dots without a third must give one single-character token and then another look at the second dot. The present table gives this because only "..." begins with a dot. In `operatorEnd` the dot case therefore sets only `three`, never `two`. For "..5" the first dot is a punctuator, and the second begins the number ".5" under the unchanged test in the number branch.

The end of the text is the other edge. `t.compare` with a range that runs past the end compares a shorter string and so never matches. The new helper `byteAt` returns 0 past the end, and no operator contains a 0 byte, so a final '<' has second and third bytes of 0 and stays one character long. A real NUL byte in the text behaves the same way, because it also continues no operator.

Take "a <<= b;" as an example. At the '<' the present loop fails on "..." and ">>=", then matches "<<=" as the third entry, so `length` is 3. At the ';' it tries all 26 entries and keeps 1. With `operatorEnd`, the '<' case sees '<' and '=' behind it and sets `three`, so the end is the start plus 3. The ';' falls to the default and ends one byte later. The spans are identical.

The number rule moves into `numberEnd` with the same conditions. Letters, digits, underscores and dots continue the number, and a sign continues it only right after 'e' or 'E' in a number that is not hex. "1e+5" therefore still ends at offset 4, and "0x1e+5" still ends at offset 4, before the '+'. Identifiers get `identifierEnd`, and block comments get `blockCommentEnd`, which keeps its search two bytes behind the opener so that the opener's own star cannot close it. An unclosed comment still runs to the end of the text.

For brackets I replace the signed number with a small struct that holds a `BracketKind` and an `opens` flag. The alternative spellings are first mapped to the character they stand for, so "<%" and "{" share one case. The stack stores the kind beside the token index, which lets a closer compare two enum values instead of reading the opener's text again. Storing only the kind in `ItfLspToken` would also work, but that type is declared in the header and is used by other code, and the information is needed only while pairing runs.

I keep the recovery rule as it stands. For "{ ( }", the present code gives the brace code 3 and depth 0, gives the parenthesis code 1 and depth 1, and then meets code -3. The top of the stack has code 1, so nothing matches, and the depth still drops to 0. In the new form the top has kind `Parenthesis` and the closer has kind `Brace`, so again nothing matches, the parenthesis stays on the stack, and the closing brace gets depth 0. Changing how unfinished text recovers is a separate question, and mixing it in would make it harder to show that nothing else moves.

Callers compare token texts with spellings such as "(" and "=", and look tokens up by the module's line and column, so a shifted span would reach them quickly. Nothing they call changes its signature or meaning: the new functions and types are all inside the anonymous namespace. The members `scan` and `pair` keep their declarations, so the header needs no change either.

A test should pin the spans and not only the number of tokens. I would run each of the 26 operators alone, at the end of a text and directly before an identifier, and add "..", "<<:", ">>>" and a lone trailing '<'. "<<:" should give "<<" and then ":", and ">>>" should give ">>" and then ">". For pairing, the four alternative spellings should match their plain counterparts, as in "<% }", and the mismatched "{ ( }" should keep all matches at -1 with depths 0, 1 and 0. A stray "}" at the start should also keep depth 0, since the check that `depth` is positive remains.

@@ -4,7 +4,8 @@
  * and LSP positions measured in UTF-16 units. The constructor runs scan(), count() and pair() in
  * that order, because counting places and pairing brackets both need the tokens. Tokens are pushed
  * in rising order of start, which the binary searches rely on. A text that is all ASCII lets
- * offsets and positions use bytes as units directly.
+ * offsets and positions use bytes as units directly. scan() only decides what starts at a byte;
+ * where a comment, number, identifier or operator ends is the matter of one function each.
  */
 #include "ItfLspSource.h"
 
@@ -49,26 +50,136 @@
     return c >= '0' && c <= '9';
 }
 
-// The scanner's operators, longest first; maximal munch picks the first that fits.
-constexpr std::string_view kOperators[] = {
-    "...", ">>=", "<<=", "+=", "-=", "*=", "/=", "%=", "&=", "^=", "|=", ">>", "<<",
-    "++",  "--",  "->",  "&&", "||", "<=", ">=", "==", "!=", "<%", "%>", "<:", ":>"};
-
-// Which bracket a token is: 1 "(", 2 "[", 3 "{" opening, negative closing; 0 none.
-int bracketOf(std::string_view text) {
-    if (text == "(")
-        return 1;
-    if (text == ")")
-        return -1;
-    if (text == "[" || text == "<:")
-        return 2;
-    if (text == "]" || text == ":>")
-        return -2;
-    if (text == "{" || text == "<%")
-        return 3;
-    if (text == "}" || text == "%>")
-        return -3;
-    return 0;
+// The byte at `at`, or 0 past the end. No rule below looks for a 0 byte, so the end of the text
+// never continues a token.
+Byte byteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? static_cast<Byte>(text[at]) : 0;
+}
+
+// The end of the block comment opened at `at`; an unclosed one runs to the end of the text. The
+// search starts behind the opener, whose own star cannot close it.
+std::size_t blockCommentEnd(const std::string& text, std::size_t at) {
+    std::size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+}
+
+// The end of the number that starts at `at`. Numbers take letters, digits and dots, plus a sign
+// right after e or E unless the number is hex. So "1e+5" is one token, while "0x1e+5" stops
+// before the '+'.
+std::size_t numberEnd(const std::string& text, std::size_t at) {
+    Byte second = byteAt(text, at + 1);
+    bool hex = text[at] == '0' && (second == 'x' || second == 'X');
+    std::size_t end = at + 1;
+    for (; end < text.size(); ++end) {
+        Byte c = byteAt(text, end);
+        if (isIdentifierCharacter(c) || c == '.')
+            continue;
+        Byte previous = byteAt(text, end - 1);
+        bool exponentSign = !hex && (c == '+' || c == '-') && (previous == 'e' || previous == 'E');
+        if (!exponentSign)
+            break;
+    }
+    return end;
+}
+
+// The end of the identifier that starts at `at`.
+std::size_t identifierEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isIdentifierCharacter(byteAt(text, end)))
+        ++end;
+    return end;
+}
+
+// The end of the operator at `at` by maximal munch: three characters win over two, two over one.
+// A character that begins no longer operator, such as ';' or '(', stands alone.
+std::size_t operatorEnd(const std::string& text, std::size_t at) {
+    Byte first = byteAt(text, at);
+    Byte second = byteAt(text, at + 1);
+    Byte third = byteAt(text, at + 2);
+    bool two = false;
+    bool three = false;
+    switch (first) {
+    case '.':
+        // ".." is no operator: without a third dot the first one stands alone.
+        three = second == '.' && third == '.';
+        break;
+    case '<':
+        // "<%" and "<:" are other spellings of "{" and "[".
+        two = second == '<' || second == '=' || second == '%' || second == ':';
+        three = second == '<' && third == '=';
+        break;
+    case '>':
+        two = second == '>' || second == '=';
+        three = second == '>' && third == '=';
+        break;
+    case '+':
+    case '&':
+    case '|':
+        two = second == first || second == '=';
+        break;
+    case '-':
+        two = second == '-' || second == '=' || second == '>';
+        break;
+    case '%':
+        // "%>" is another spelling of "}".
+        two = second == '=' || second == '>';
+        break;
+    case ':':
+        // ":>" is another spelling of "]".
+        two = second == '>';
+        break;
+    case '*':
+    case '/':
+    case '^':
+    case '=':
+    case '!':
+        two = second == '=';
+        break;
+    default:
+        break;
+    }
+    std::size_t length = three ? 3 : two ? 2 : 1;
+    return at + length;
+}
+
+enum class BracketKind : std::uint8_t { None, Parenthesis, Square, Brace };
+
+// What a token is as a bracket; `opens` is false for a closer and for a token that is none.
+struct Bracket {
+    BracketKind kind = BracketKind::None;
+    bool opens = false;
+};
+
+// An opener that still waits for its closer: the token's index and its kind.
+struct OpenBracket {
+    std::int32_t token;
+    BracketKind kind;
+};
+
+Bracket bracketOf(std::string_view text) {
+    char c = text.size() == 1 ? text[0] : '\0';
+    // The two-character spellings stand for the plain brackets.
+    if (text == "<%")
+        c = '{';
+    else if (text == "%>")
+        c = '}';
+    else if (text == "<:")
+        c = '[';
+    else if (text == ":>")
+        c = ']';
+    switch (c) {
+    case '(':
+    case ')':
+        return {BracketKind::Parenthesis, c == '('};
+    case '[':
+    case ']':
+        return {BracketKind::Square, c == '['};
+    case '{':
+    case '}':
+        return {BracketKind::Brace, c == '{'};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -230,10 +341,9 @@
     };
     for (std::size_t i = 0; i < n;) {
         Byte c = static_cast<Byte>(t[i]);
-        Byte next = i + 1 < n ? static_cast<Byte>(t[i + 1]) : 0;
+        Byte next = byteAt(t, i + 1);
         if (c == '/' && next == '*') {
-            std::size_t close = t.find("*/", i + 2);
-            i = close == std::string::npos ? n : close + 2;
+            i = blockCommentEnd(t, i);
             continue;
         }
         if (c == '"' || c == '\'') {
@@ -243,43 +353,24 @@
             i = end != i ? end : i + 1;
             continue;
         }
-        // Numbers take letters, digits and dots, plus a sign right after e or E unless the number
-        // is hex. So "1e+5" is one token, while "0x1e+5" stops before the '+'.
         if (isDigit(c) || (c == '.' && isDigit(next))) {
-            bool hex = c == '0' && (next == 'x' || next == 'X');
-            std::size_t j = i + 1;
-            while (j < n) {
-                Byte d = static_cast<Byte>(t[j]);
-                Byte previous = static_cast<Byte>(t[j - 1]);
-                if (isIdentifierCharacter(d) || d == '.' ||
-                    (!hex && (d == '+' || d == '-') && (previous == 'e' || previous == 'E')))
-                    ++j;
-                else
-                    break;
-            }
-            push(i, j, ItfLspTokenKind::Number);
-            i = j;
+            std::size_t end = numberEnd(t, i);
+            push(i, end, ItfLspTokenKind::Number);
+            i = end;
             continue;
         }
         // Digits are caught above, so an identifier here always starts with a letter or an
         // underscore.
         if (isIdentifierCharacter(c)) {
-            std::size_t j = i + 1;
-            while (j < n && isIdentifierCharacter(static_cast<Byte>(t[j])))
-                ++j;
-            push(i, j, ItfLspTokenKind::Identifier);
-            i = j;
+            std::size_t end = identifierEnd(t, i);
+            push(i, end, ItfLspTokenKind::Identifier);
+            i = end;
             continue;
         }
         if (itfIsTokenCharacter(c)) {
-            std::size_t length = 1;
-            for (std::string_view op : kOperators)
-                if (t.compare(i, op.size(), op) == 0) {
-                    length = op.size();
-                    break;
-                }
-            push(i, i + length, ItfLspTokenKind::Punctuator);
-            i += length;
+            std::size_t end = operatorEnd(t, i);
+            push(i, end, ItfLspTokenKind::Punctuator);
+            i = end;
             continue;
         }
         ++i;
@@ -314,7 +405,7 @@
 // one depth. In "{ ( }", the '}' matches nothing and leaves '(' open, while the depth still drops
 // back to 0.
 void ItfLspSource::pair() {
-    std::vector<std::int32_t> open;
+    std::vector<OpenBracket> open;
     std::int32_t depth = 0;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
         ItfLspToken& token = tokens_[i];
@@ -322,21 +413,22 @@
             token.depth = depth;
             continue;
         }
-        int bracket = bracketOf(tokenText(static_cast<int>(i)));
-        if (bracket > 0) {
+        const Bracket bracket = bracketOf(tokenText(static_cast<int>(i)));
+        if (bracket.opens) {
             token.depth = depth;
-            if (bracket == 3)
+            if (bracket.kind == BracketKind::Brace)
                 ++depth;
-            open.push_back(static_cast<std::int32_t>(i));
-        } else if (bracket < 0) {
+            open.push_back({static_cast<std::int32_t>(i), bracket.kind});
+        } else if (bracket.kind != BracketKind::None) {
             // A closer that meets another kind of opener closes nothing: the text is being
             // typed, and what is open stays open.
-            if (!open.empty() && bracketOf(tokenText(open.back())) == -bracket) {
-                token.match = open.back();
-                tokens_[static_cast<std::size_t>(open.back())].match = static_cast<std::int32_t>(i);
+            if (!open.empty() && open.back().kind == bracket.kind) {
+                const std::int32_t opener = open.back().token;
+                token.match = opener;
+                tokens_[static_cast<std::size_t>(opener)].match = static_cast<std::int32_t>(i);
                 open.pop_back();
             }
-            if (bracket == -3 && depth > 0)
+            if (bracket.kind == BracketKind::Brace && depth > 0)
                 --depth;
             token.depth = depth;
         } else {
